The figures that BM_MetaCreate reports do not measure what their names say. The benchmark's own time also counts loading the metafile, BuildSolid and the clean-up. Every conversion adds its colour materials to the same scene, so later iterations start from a different state than the first. The ratio divides a mean that includes the very first conversion by a single run of the peer.

Make the reported time that of QLO_MetaCreate, start each conversion from an empty scene, and average the peer over the same iterations, leaving first-run costs out. Keep the benchmark and counter names.

The point of this benchmark is one number, `ratio_to_direct`: what playing the metafile's records costs over making the same shapes directly. For that number to mean anything, both sides have to be measured under the same conditions, and every iteration has to do the same work. The present loop misses both, and the time that the benchmark library prints beside the counters covers far more than the conversion.

I take the library's time first. Nothing in the loop pauses the state's timer, so one iteration counts SetEnhMetaFileBits, QLO_MetaCreate, the child count, BuildSolid, ReleaseSolid, rwlDestroyNode and QLO_ObjectDestroy. Only the hand-kept `total` isolates the conversion. Suppose loading takes 0.05 s, the conversion 0.6 s, BuildSolid 2.0 s and the clean-up 0.1 s. These are made-up values, but they show the effect: the line for BM_MetaCreate says 2.75 s while `meta_create_s` says 0.6 s. A slower BuildSolid would then look like a regression of QLO_MetaCreate. With the new lines both figures say 0.6 s, apart from the small cost of the clock calls.

The second problem is the scene. `Session` creates one scene in its constructor, and every record points at it through `s.scene`. QLO_MetaCreate adds the metafile's colour materials to that scene, and destroying the part probably does not take them out again. The first iteration therefore converts into an empty scene, the second into one that has already received the materials of one conversion, and the third into one that has received two sets. Whether the library appends duplicates or finds the existing colours still has to be checked, but in either case the iterations are not repeats of the same work.

The third problem is the ratio itself. Its numerator is `total / n`, a mean that includes the first conversion of the run, with whatever heap growth and lazy set-up that brings. Its denominator is one call of DirectShapes after the loop, on a heap that the conversions have already warmed. Take invented times again: conversions of 0.9, 0.6 and 0.6 s give a mean of 0.7 s. If the one peer run takes 0.5 s the ratio is 1.4, and if it meets a disturbance and takes 0.8 s the ratio is 0.875. The same program can look slower or faster than its peer on the strength of one sample.

With the new lines, an untimed round runs before the loop and DirectShapes runs once in each iteration. For the same invented behaviour, the 0.9 s conversion falls into the warm-up, the timed ones take 0.6 s each, and the peers take, say, 0.5, 0.5 and 0.8 s. The ratio is then 1.8 over 1.8, which is 1.0, and the disturbed run weighs one third instead of deciding everything. Since both sums cover the same number of iterations, the ratio is simply `total / peer`, and `direct_shapes_s` becomes a mean like its neighbours.

For the library's time I considered UseManualTime with SetIterationTime, which would need fewer lines. It adds a suffix to the reported benchmark name, which would break any stored baseline keyed by that name, and the CPU column would still cover the whole iteration. PauseTiming and ResumeTiming keep the name and correct both columns. Their own overhead is tiny compared with converting thousands of polygons, so the usual objection to them does not matter here.

The pausing has one constraint that shapes the loop. The library stops the timer itself when the loop ends and expects it to be running at that moment, so the body has to resume it as its last step. A `Scene` declared directly in the loop body would be destroyed after that last ResumeTiming, and its deletion would be counted. That is why the work sits in an inner block: the scene is gone before the timer starts again. Inside the block the part is destroyed first and the scene after it, so the part never outlives the scene it was converted into.

`Session` now holds only the session, and the small `Scene` type owns one scene for one conversion. I make its constructor abort when QLO_SceneCreate fails, as the session and the conversion already do. The present constructor ignores that status. That mattered little while the scene was created once, but with a scene per conversion an unnoticed failure could slip a null scene into the middle of a run.

The warm-up must run the same calls as the loop, otherwise it leaves a first-run cost behind. I therefore pull the record set-up, the conversion with its status check, and the timed BuildSolid into `MakeRecord`, `Convert` and `TimeBuildSolid`, and both places use them. The warm-up drops the times. It cannot be an extra trip through the loop, because the library would count that trip, and the timer calls are not allowed before the loop starts, which is why the warm-up does not touch the state. `MakeRecord` has to load the metafile bits anew each time, since `kMetaDropMetafile` makes the conversion drop the handle it is given.

What a reader of the results will notice is that the benchmark's own time falls to that of the conversion, and that `direct_shapes_s` is an average. The counters may shift for the reasons above, so old figures are not directly comparable with new ones. The whole run also takes longer, because it performs one extra round and calls the peer once per iteration. I accept that for a ratio that can be trusted. The counter names stay, and `shapes` still reports the child count of the last converted part.

There is no separate test to extend here, but the output offers checks. The library's real time for BM_MetaCreate should agree closely with `meta_create_s`, and `ratio_to_direct` should equal `meta_create_s` divided by `direct_shapes_s`. I do not add a hard check on `shapes`, because a reported count is enough to spot a conversion that lost shapes. The comment at the top also has to say how the two sides are timed, so that nobody reads the ratio by the old rules.

@@ -2,8 +2,10 @@
 // QLO_MetaCreate (its header's record count set, so every shape plays),
 // against the peer of building the same 5,000 extrusions directly in their
 // groups: the ratio is what playing the records costs over making the
-// shapes. The part's BuildSolid (holes, caps, sides and the engine's nodes)
-// is reported beside it.
+// shapes. Each iteration times both, the conversion into a new scene, after
+// one round whose times are dropped. The part's BuildSolid (holes, caps,
+// sides and the engine's nodes) is reported beside it; the benchmark's own
+// time is that of QLO_MetaCreate alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,46 +145,84 @@
 
 struct Session {
     QLOSESSION session = nullptr;
-    QLOOBJECT scene = nullptr;
     Session() {
         if (QLO_SessionBegin(&session, QLO_INTERFACE_VERSION, 0, 0) != QLO_OK) std::abort();
-        QLO_SceneCreate(session, &scene);
-    }
-    ~Session() {
-        QLO_ObjectDestroy(session, scene);
-        QLO_SessionFinish(session);
-    }
+    }
+    ~Session() { QLO_SessionFinish(session); }
 };
+
+// The scene of one conversion, which adds its colour materials to it.
+struct Scene {
+    QLOSESSION session;
+    QLOOBJECT handle = nullptr;
+    explicit Scene(QLOSESSION owner) : session(owner) {
+        if (QLO_SceneCreate(session, &handle) != QLO_OK) std::abort();
+    }
+    ~Scene() { QLO_ObjectDestroy(session, handle); }
+};
+
+// The request to play a newly loaded metafile into the scene and drop it.
+MetaCreateRecord MakeRecord(const std::vector<uint8_t>& bytes, const Scene& scene) {
+    MetaCreateRecord record{};
+    record.flags = kMetaFromMetafile | kMetaDropMetafile;
+    record.object = reinterpret_cast<void*>(
+        uintptr_t(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data())));
+    record.u.scene = scene.handle;
+    return record;
+}
+
+cMeta* Convert(QLOSESSION session, const MetaCreateRecord& record) {
+    QLOOBJECT meta = nullptr;
+    if (QLO_MetaCreate(session, &record, &meta) != QLO_OK) std::abort();
+    return static_cast<cMeta*>(meta);
+}
+
+// The seconds BuildSolid takes; the node is destroyed again, untimed.
+double TimeBuildSolid(cMeta* part) {
+    const auto start = Clock::now();
+    RwlNodeRec* node = part->BuildSolid(nullptr, nullptr);
+    const double seconds = Seconds(start);
+    part->ReleaseSolid();
+    rwlDestroyNode(node);
+    return seconds;
+}
+
+// One round with its times dropped, so that no timed call is the first.
+void WarmUp(QLOSESSION session, const std::vector<uint8_t>& bytes) {
+    Scene scene(session);
+    cMeta* part = Convert(session, MakeRecord(bytes, scene));
+    TimeBuildSolid(part);
+    QLO_ObjectDestroy(session, part);
+    DirectShapes();
+}
 
 void BM_MetaCreate(benchmark::State& state) {
     const std::vector<uint8_t> bytes = MakeMetafile();
     Session s;
-    double total = 0.0, build = 0.0;
+    WarmUp(s.session, bytes);
+    double total = 0.0, build = 0.0, peer = 0.0;
     int shapes = 0;
     for (auto _ : state) {
-        MetaCreateRecord record{};
-        record.flags = kMetaFromMetafile | kMetaDropMetafile;
-        record.object = reinterpret_cast<void*>(
-            uintptr_t(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data())));
-        record.u.scene = s.scene;
-        QLOOBJECT meta = nullptr;
-        const auto start = Clock::now();
-        if (QLO_MetaCreate(s.session, &record, &meta) != QLO_OK) std::abort();
-        total += Seconds(start);
-        auto* part = static_cast<cMeta*>(meta);
-        shapes = part->GetInternalGroup()->GetChildCount();
-        const auto solid = Clock::now();
-        RwlNodeRec* node = part->BuildSolid(nullptr, nullptr);
-        build += Seconds(solid);
-        part->ReleaseSolid();
-        rwlDestroyNode(node);
-        QLO_ObjectDestroy(s.session, meta);
+        state.PauseTiming();
+        { // the scene is gone before the timer runs again
+            Scene scene(s.session);
+            const MetaCreateRecord record = MakeRecord(bytes, scene);
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            cMeta* part = Convert(s.session, record);
+            total += Seconds(start);
+            state.PauseTiming();
+            shapes = part->GetInternalGroup()->GetChildCount();
+            build += TimeBuildSolid(part);
+            QLO_ObjectDestroy(s.session, part);
+            peer += DirectShapes();
+        }
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    const double peer = DirectShapes();
     state.counters["meta_create_s"] = total / n;
-    state.counters["direct_shapes_s"] = peer;
-    state.counters["ratio_to_direct"] = total / n / peer;
+    state.counters["direct_shapes_s"] = peer / n;
+    state.counters["ratio_to_direct"] = total / peer;
     state.counters["build_solid_s"] = build / n;
     state.counters["shapes"] = shapes;
 }
